In the peer benchmark, a contender name that the build does not know is silently timed as bare SDL's geometry path. Asking for "sfml" in a build without SFML therefore gives believable figures for the wrong contender. Such a name should get a skip line with a reason, and a return value of 0.

The cause is that the engine and bare SDL share one runner, which wires up closures over its own locals and treats any leftover name as bare SDL. Give each contender its own self-contained implementation. Output for the known names must stay as it is.

The wrong result starts at the end of `runContender`. It compares the name with "sfml" inside an `#if`, and everything else goes to `runSdl`. There `isEngine` is true for "engine" and "engine-nocull", and every other name falls into the bare SDL branch. Inside that branch only "sdl-copy" is tested, so whatever remains calls `b.geometry(f)`. No path ever says that a name is unknown.

Take the name "sfml" with target "window" in a build where `GLIMMOTO_WITH_SFML` is off. Today the comparison is compiled out, `runSdl` opens a window with a bare renderer, and if that succeeds the run times `BareSdl::geometry` on every frame. The output looks like a normal run, and nothing in it says that SFML never ran. With the new code the same call prints `skip`, a tab and `no contender named sfml in this build`, then returns 0 before any game frame is built.

The driver in peers.cpp walks `contenderNames()`, so it probably checks a name before it calls `runContender`, although that still has to be confirmed. Even so, the fallback is the wrong default for a benchmark. A wrong figure does more harm than a missing one, and `runContender` is the function that knows which contenders it can build.

I could add a single check against `contenderNames()` at the top and stop there. That would cure the symptom, but `runSdl` would keep its "everything else" branch, and that branch is what lets a newly listed name run as the wrong contender. The shape of the runner is the real cause, so I change the shape.

`Drawer` is a struct of four `std::function` members, and each runner assigns them lambdas that capture its locals by reference. The file's header comment has to warn that they must not outlive the call. `runSdl` also sets `d.show` for both SDL contenders and then replaces it for the engine, because `drawFrame` has already presented. A reader has to follow assignments across both branches to learn what one contender does.

I make `Drawer` an abstract struct with `open`, `draw`, `show`, `read` and `notes`. The state that used to live in a runner's locals moves into the object that uses it. `timeFrames` takes a `Drawer&` already, and calling a member function looks the same as calling a `std::function` member, so it needs no change. Only `notes` has a default, an empty string, which is what the default closure returns today.

The engine and bare SDL share the target, the pixel read-back and the wording of the skip reason, so these go into a small base, `SdlDrawer`. I leave `show` out of that base on purpose. `BareDrawer` calls `target.show()`, while `EngineDrawer` only waits on `glFinish` when there is one. If the base presented by default, the engine would have to undo it, which is the same awkwardness as the closure that is assigned twice.

Destruction order matters most here. In `runSdl`, `bare` is declared after `target` so that the cached textures go while their renderer still exists. In the new layout `bare` is a member of `BareDrawer` and `target` is a member of its base. C++ destroys the members of the derived struct before those of the base, so the order is the same. I keep a comment there, since someone could otherwise move `bare` into the base above `target`.

There is a second ordering at the level of `runContender`. Today the frames belong to `runContender` and the target belongs to the runner it calls, so the target is always gone before the frames and the pictures they keep. I declare the drawer after the `frames` vector to preserve that. This also lets me test for an unknown name before `quadFrame` and `gameFrames` are called, so a skipped name does not pay for them.

SFML needs one precaution. `runSfml` returns its skip line before it constructs the `sf::RenderWindow`. If the window became a plain member, it would be constructed together with the drawer, even for the software target. As far as I know, SFML sets up a shared GL context for such an object, and that can fail badly on a machine without a display. I therefore hold the window and the `SfmlPeer` in `unique_ptr` members and create them in `open`, after the target check. The peer is declared second, so it is destroyed before the window it refers to.

The skip texts for known names have to stay identical, because the driver reads these lines. For SDL the text is `no`, the target, `target` and the SDL error in brackets. I build that string right after the failed open, so `SDL_GetError()` is read at the same point as before. For example, "sfml" on "software" still prints `SFML has no software target` after the tab. `runContender` adds the `skip` prefix and the newline in one place for all contenders.

For a name that works today, take "sdl-copy" on "software" with `uncut` false. The present code constructs `BareSdl` with its second argument true, draws through `copy` and reports `unsafe=` followed by the count. `BareDrawer::open` computes the same argument from the same two values, `draw` picks `copy` because `byCopy` is true, and `notes` returns the same text. On "window" the argument is false and the notes stay empty, also as today.

`makeDrawer` has to agree with the array in `contenderNames()`. I considered generating that array from one table of names and factories, but callers depend on a static list that ends in a null pointer, and five names do not justify the extra machinery. If the two ever disagree, the listed name now gives a skip line, which is easy to notice. A comment beside the list points to `makeDrawer`.

A test should pin down that an unknown name prints exactly one skip line, returns 0 and prints no `begin` line. It should also check that every name from `contenderNames()` on the software target gives either frames or a skip with a different reason from the unknown-name one. Timings are no use for such a check, but the `unsafe=` and `drawn=` notes show which contender really ran. Virtual calls replace `std::function` calls inside the timed loop, and since both are one indirect call per operation, I expect no measurable shift in the figures.

@@ -1,9 +1,9 @@
 /*
  * Times one named contender on an empty frame, a frame of quads and the game's frames, and prints
- * tab-separated lines to standard output. runContender builds the frames and picks a runner; the
- * runner opens its target and fills a Drawer with closures, which timeFrames then calls in the
- * same way for each contender. Those closures hold references to the runner's locals, so they must
- * not outlive its call. A target that cannot be opened prints a skip line and still returns 0.
+ * tab-separated lines to standard output. runContender builds the frames and picks the Drawer that
+ * goes with the name; the Drawer opens and owns its target, and timeFrames then calls it in the
+ * same way for each contender. A name this build has no Drawer for prints a skip line, as does a
+ * target that cannot be opened, and both still return 0.
  */
 #include "benchmarks/peers/contender.h"
 
@@ -11,8 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchmarks/peers/bare_sdl.h"
 #include "benchmarks/peers/frames.h"
@@ -48,12 +49,16 @@
 // What a contender does with a frame: draw it (cleared; the engine's drawFrame also presents),
 // show it (present and, on a GL window, wait until the GPU work is done), read it back.
 struct Drawer {
-    std::function<void(const Frame&)> draw;
-    std::function<void()> show;
-    std::function<Image()> read;
-    // By default the notes are empty, so a contender that sets none still prints the last field of
+    virtual ~Drawer() = default;
+    // Opens the target the run asks for. False when there is none, with the reason for the skip
+    // line in why; the functions below may be called only once this has returned true.
+    virtual bool open(const ContenderRun& run, std::string& why) = 0;
+    virtual void draw(const Frame& f) = 0;
+    virtual void show() = 0;
+    virtual Image read() = 0;
+    // By default the notes are empty, so a contender that has none still prints the last field of
     // its frame line.
-    std::function<std::string()> notes = [] { return std::string(); };
+    virtual std::string notes() const { return {}; }
 };
 
 void timeFrames(const ContenderRun& run, const std::vector<Frame>& frames, Drawer& d) {
@@ -165,97 +170,140 @@
     }
 };
 
-int runSdl(const ContenderRun& run, const std::vector<Frame>& frames) {
-    // The two engine names differ only in culling. Other names that reach this function run bare
-    // SDL: sdl-copy takes the copy path, the rest the geometry path.
-    const bool isEngine = run.name == "engine" || run.name == "engine-nocull";
+// What the engine and bare SDL share: the target, its pixels and the reason when it cannot be
+// opened. How a frame ends differs between them, so each has its own show().
+struct SdlDrawer : Drawer {
     SdlTarget target;
-    if (!target.open(run.target == "window", isEngine)) {
-        std::printf("skip\tno %s target (%s)\n", run.target.c_str(), SDL_GetError());
-        return 0;
-    }
-    Drawer d;
-    d.show = [&] { target.show(); };
-    d.read = [&] { return readSdl(target.sdl()); };
-    // Declared after target so that it is destroyed first: its cached textures must go while their
-    // renderer still exists.
+
+    bool openTarget(const ContenderRun& run, bool forEngine, std::string& why) {
+        if (target.open(run.target == "window", forEngine)) {
+            return true;
+        }
+        why = "no " + run.target + " target (" + SDL_GetError() + ")";
+        return false;
+    }
+    Image read() override { return readSdl(target.sdl()); }
+};
+
+// The engine, under two names that differ only in culling.
+struct EngineDrawer : SdlDrawer {
+    bool open(const ContenderRun& run, std::string& why) override {
+        if (!openTarget(run, true, why)) {
+            return false;
+        }
+        target.engine->setCulling(run.name == "engine");
+        // Each frame whole: drawn again unchanged, a partial redraw would draw next to nothing.
+        target.engine->setPartialRedraw(false);
+        return true;
+    }
+    void draw(const Frame& f) override { target.engine->drawFrame(f.list, {kWidth, kHeight}); }
+    void show() override { // drawFrame has presented
+        if (target.glFinish) {
+            target.glFinish();
+        }
+    }
+    std::string notes() const override {
+        // These are the figures of the latest frame drawn. timeFrames asks for them right after
+        // the timed repeats, so they describe the last of those.
+        const FrameStats& s = target.engine->lastFrameStats();
+        char text[128];
+        std::snprintf(text, sizeof text, "drawn=%zu culled=%zu trimmed=%zu screens=%.2f calls=%zu",
+                      s.drawn, s.culled, s.trimmed, s.screens, s.batches);
+        return text;
+    }
+};
+
+// Bare SDL: sdl-copy takes the copy path, sdl-geometry the geometry path.
+struct BareDrawer : SdlDrawer {
+    // Destroyed before the target, which belongs to the base: its cached textures must go while
+    // their renderer still exists.
     std::unique_ptr<BareSdl> bare;
-    if (isEngine) {
-        SdlRenderer& engine = *target.engine;
-        engine.setCulling(run.name == "engine");
-        // Each frame whole: drawn again unchanged, a partial redraw would draw next to nothing.
-        engine.setPartialRedraw(false);
-        d.draw = [&](const Frame& f) { engine.drawFrame(f.list, {kWidth, kHeight}); };
-        d.show = [&] { // drawFrame has presented
-            if (target.glFinish) {
-                target.glFinish();
-            }
-        };
-        d.notes = [&] {
-            // These are the figures of the latest frame drawn. timeFrames asks for them right
-            // after the timed repeats, so they describe the last of those.
-            const FrameStats& s = engine.lastFrameStats();
-            char text[128];
-            std::snprintf(text, sizeof text, "drawn=%zu culled=%zu trimmed=%zu screens=%.2f calls=%zu",
-                          s.drawn, s.culled, s.trimmed, s.screens, s.batches);
-            return std::string(text);
-        };
-    } else {
+    bool byCopy = false;
+    bool software = false;
+
+    bool open(const ContenderRun& run, std::string& why) override {
+        if (!openTarget(run, false, why)) {
+            return false;
+        }
+        byCopy = run.name == "sdl-copy";
+        software = run.target == "software";
         // Cutting applies only to the software target, and run.uncut turns it off there. On a
         // window the triangles go to SDL whole.
-        bare = std::make_unique<BareSdl>(target.bare, run.target == "software" && !run.uncut);
-        BareSdl& b = *bare;
-        if (run.name == "sdl-copy") {
-            d.draw = [&b](const Frame& f) { b.copy(f); };
+        bare = std::make_unique<BareSdl>(target.bare, software && !run.uncut);
+        return true;
+    }
+    void draw(const Frame& f) override {
+        if (byCopy) {
+            bare->copy(f);
         } else {
-            d.draw = [&b](const Frame& f) { b.geometry(f); };
-        }
-        // The count is reported for the software target even when nothing is cut, so an uncut run
-        // still shows how many triangles passed the limit.
-        d.notes = [&b, &run] {
-            return run.target == "software" ? "unsafe=" + std::to_string(b.lastUnsafe()) : std::string();
-        };
-    }
-    timeFrames(run, frames, d);
-    return 0;
-}
+            bare->geometry(f);
+        }
+    }
+    void show() override { target.show(); }
+    // The count is reported for the software target even when nothing is cut, so an uncut run
+    // still shows how many triangles passed the limit.
+    std::string notes() const override {
+        return software ? "unsafe=" + std::to_string(bare->lastUnsafe()) : std::string();
+    }
+};
 
 #if GLIMMOTO_WITH_SFML
-int runSfml(const ContenderRun& run, const std::vector<Frame>& frames) {
-    if (run.target != "window") {
-        std::printf("skip\tSFML has no software target\n");
-        return 0;
-    }
-    sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "peers (SFML)");
-    SfmlPeer peer(window);
-    Drawer d;
-    d.draw = [&](const Frame& f) { peer.draw(f); };
+struct SfmlDrawer : Drawer {
+    // Made in open(), so that a skipped target never constructs an SFML window, which may need a
+    // display. The peer draws to the window and is declared after it, to be destroyed first.
+    std::unique_ptr<sf::RenderWindow> window;
+    std::unique_ptr<SfmlPeer> peer;
+
+    bool open(const ContenderRun& run, std::string& why) override {
+        if (run.target != "window") {
+            why = "SFML has no software target";
+            return false;
+        }
+        window = std::make_unique<sf::RenderWindow>(sf::VideoMode(kWidth, kHeight), "peers (SFML)");
+        peer = std::make_unique<SfmlPeer>(*window);
+        return true;
+    }
+    void draw(const Frame& f) override { peer->draw(f); }
     // display() presents and glFinish() waits for the GPU, the same end of a frame as for the SDL
     // contenders on a window.
-    d.show = [&] {
-        window.display();
+    void show() override {
+        window->display();
         glFinish();
-    };
+    }
     // The window's pixels go through a texture to an image in main memory, then into the same
     // four-byte layout that readSdl returns, so savePng handles both alike.
-    d.read = [&] {
+    Image read() override {
         sf::Texture copy;
         copy.create(kWidth, kHeight);
-        copy.update(window);
+        copy.update(*window);
         const sf::Image shot = copy.copyToImage();
         Image image{kWidth, kHeight, PixelBuffer(std::size_t(kWidth) * kHeight * 4)};
         std::copy(shot.getPixelsPtr(), shot.getPixelsPtr() + image.rgba.size(), image.rgba.begin());
         return image;
-    };
-    timeFrames(run, frames, d);
-    return 0;
-}
+    }
+};
 #endif
 
+// The contender of that name, its target not yet opened; null when this build has none.
+std::unique_ptr<Drawer> makeDrawer(const std::string& name) {
+    if (name == "engine" || name == "engine-nocull") {
+        return std::make_unique<EngineDrawer>();
+    }
+    if (name == "sdl-geometry" || name == "sdl-copy") {
+        return std::make_unique<BareDrawer>();
+    }
+#if GLIMMOTO_WITH_SFML
+    if (name == "sfml") {
+        return std::make_unique<SfmlDrawer>();
+    }
+#endif
+    return nullptr;
+}
+
 } // namespace
 
 // The list ends with a null pointer in place of a count, so callers walk it until null. The array
-// is static and stays valid after the return.
+// is static and stays valid after the return. Each name needs its case in makeDrawer.
 const char* const* contenderNames() {
     static const char* const names[] = {
         "engine",
@@ -273,17 +321,24 @@
 int runContender(const ContenderRun& run) {
     // The vector starts with one default frame, whose command list stays empty.
     std::vector<Frame> frames(1);
+    // Declared after the frames so that it is destroyed first, while their pictures still exist.
+    const std::unique_ptr<Drawer> drawer = makeDrawer(run.name);
+    if (!drawer) {
+        std::printf("skip\tno contender named %s in this build\n", run.name.c_str());
+        return 0;
+    }
     frames[0].name = "empty"; // the floor: clearing and presenting alone
     frames.push_back(quadFrame());
     for (Frame& f : gameFrames(run.assets)) {
         frames.push_back(std::move(f));
     }
-#if GLIMMOTO_WITH_SFML
-    if (run.name == "sfml") {
-        return runSfml(run, frames);
-    }
-#endif
-    return runSdl(run, frames);
+    std::string why;
+    if (!drawer->open(run, why)) {
+        std::printf("skip\t%s\n", why.c_str());
+        return 0;
+    }
+    timeFrames(run, frames, *drawer);
+    return 0;
 }
 
 } // namespace peers
